When an object path in scene data matches nothing, loading fails with only "no object" and the path itself. In a deep path, the author cannot tell which segment is wrong and has to compare every name by hand. The failure should also say how far the path can be followed and which object names exist at that point, so that a misspelling is visible straight from the message.

ResolveReference treats a text that starts with '@' as an asset name and hands any other text to ctx.FindByPath. When that returns null, the function fails with "no object '" plus the text and a closing quote. The whole path is reported as one unit, although usually just one segment of it is wrong. The information that would help is available at that moment, because LoadContext holds the roots of the file and a GameObject exposes its children and their names. The Ref reader calls this function from a deferred callback that runs after every object of the file exists, so the names are probably complete by then.

I want to build the extra text only on the failing branch. PathHint cuts the path at its last slash and asks FindByPath for the shorter path, and it repeats this until an object is found or no usable slash remains. The first hit is the deepest object that can be reached, and its children are the candidates for the segment that failed. If no shorter path resolves, the first segment is the likely culprit, so the hint lists ctx.roots instead. Walking down from the roots segment by segment would also work, but it would repeat the matching rules of FindByPath and could drift away from them. Guessing the closest spelling is another possibility, but it needs a distance measure and a threshold, whereas a plain list of names is enough for a person to spot the mistake.

Take a file whose root Root has a child Panel, which in turn has the children Title and Body. Today the text "Root/Panel/Titel" gives "no object 'Root/Panel/Titel'". With the hint it gives "no object 'Root/Panel/Titel'; 'Root/Panel' has the children 'Title', 'Body'". For "Rot/Panel/Title", neither "Rot/Panel" nor "Rot" resolves, so the message ends with "; the file has the roots 'Root'".

Some cases need care. An object without children yields "has no children" rather than an empty list, and a context without roots yields "the file has no root objects". A path with a slash only at position 0 goes directly to the roots, because the loop stops at that position and therefore never computes end - 1 from zero. I leave the list of names uncapped: an object with many children makes a long message, but a cut-off list could omit the very name the author needs. The additional lookups cost nothing for references that resolve.

The message still begins with the same words, so a check that searches for "no object '...'" continues to match, but one that compares the complete text would have to be adapted. The callback list also resolves its targets through ResolveReference, so it gets the longer message too. Tests should pin down a wrong last segment, a wrong middle segment, a wrong root, and a parent without children. They should also confirm that a valid path still returns its object and that a text starting with '@' still goes to LoadAsset.

@@ -20,6 +20,29 @@
 
 namespace detail {
 namespace {
+
+// The names of a list of objects for a message, as in "'Title', 'Body'"; empty for an empty list.
+template <class Objects>
+std::string QuotedNames(const Objects& objects) {
+    std::string names;
+    for (const auto& o : objects) names += (names.empty() ? "'" : ", '") + o->Name() + "'";
+    return names;
+}
+
+// Says where a path that names no object breaks off. The path is shortened from its end until it
+// names an object, whose children are then listed: for "Root/Panel/Titel" those of "Root/Panel".
+// When not even the first name is found, the roots of the file are listed instead.
+std::string PathHint(const std::string& path, const LoadContext& ctx) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        const GameObject* o = ctx.FindByPath(parent);
+        if (!o) continue;
+        const std::string names = QuotedNames(o->Children());
+        return "'" + parent + "' has " + (names.empty() ? "no children" : "the children " + names);
+    }
+    const std::string names = QuotedNames(ctx.roots);
+    return names.empty() ? "the file has no root objects" : "the file has the roots " + names;
+}
 
 // The range test comes before get<float>(), which narrows without a check: 1e39 is a valid double
 // but lies above the largest float, about 3.4e38.
@@ -187,7 +210,9 @@
 Object* ResolveReference(const std::string& text, LoadContext& ctx) {
     if (!text.empty() && text[0] == '@') return ctx.LoadAsset(std::string_view(text).substr(1));
     GameObject* o = ctx.FindByPath(text);
-    if (!o) ctx.Fail("no object '" + text + "'");
+    // The hint names what exists where the path breaks off, so that a misspelt name shows up in
+    // the message itself.
+    if (!o) ctx.Fail("no object '" + text + "'; " + PathHint(text, ctx));
     return o;
 }
 
